A disabled picture button looks exactly like one that works: it shows the full-colour picture and still lightens when the mouse is over it. The plain drawn face, used when there is no picture, has the same fault. Users are invited to click something that does not respond. A disabled button should be recognisable at a glance, with a faded grey picture or a faded grey face and label, and the mouse should not change its look. It should return to its usual look once enabled again. Enabled buttons must keep their present colours and behaviour.

The painting code knows two facts about the button: `sunk`, taken from `isDown()`, and `hovered_`, set by the enter and leave handlers. The picture is `down_` when sunk, `hover_` when hovered and `normal_` otherwise, and the top colour of the drawn face follows the same order. `isEnabled()` is consulted in neither place, so a disabled button has no look of its own.

Two wrong results follow. A disabled button with the mouse elsewhere paints `normal_`, which is what a working button shows. A button that is disabled while the mouse is over it keeps `hovered_` true, so it goes on painting `hover_`, the very sign that a click will do something. Qt also delivers enter events to disabled widgets, so moving onto the button later lightens it as well.

I want one decision that both kinds of painting share. A small `Look` enum with `Normal`, `Hover`, `Down` and `Disabled` lets `paintEvent` settle the state once, testing `isEnabled()` first, then `isDown()`, then `hovered_`. Adding a further condition to each of the two existing conditional chains would also work, but those chains already repeat the same order, and a fourth state in both makes it easier for them to drift apart. `sunk` becomes `look == Look::Down`, so the one-unit shift of a pressed picture still works as it does now.

For the disabled picture, the cheapest way would be to pass a grey colour to the existing `Tinted` helper. A translucent tint only pulls colours towards grey, though, so strongly coloured artwork would still keep some of its hue. Painting `normal_` with reduced opacity has a different drawback, because the window's background would show through the button. I prefer a real conversion: `Greyed` turns each pixel into a grey of `70 + qGray(pixel) / 2` and copies its alpha. This halves the contrast as well as dropping the colour, so artwork that is already grey also changes visibly.

Take an opaque pixel of (255, 200, 90) in a disabled button without hover. Today it is painted as (255, 200, 90), the same as on an enabled button. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, which gives 201 here, so the new pixel is (170, 170, 170). Pure white becomes 197 and pure black becomes 70, which keeps the artwork's shapes readable in a narrower range. A fully transparent pixel stays fully transparent, so the outline of the button does not change.

The drawn face needs the same treatment, since it stands in for a missing picture. Today a disabled face under the mouse has the top colour (80, 150, 230), the edge (255, 200, 90) and a white label. With the new palette the top is (130, 130, 130), the bottom (85, 85, 85), the edge (165, 165, 165) and the label (205, 205, 205), whether or not the mouse is there. I collect the four colours in `FaceColours` and let `ColoursOf` choose them from the look. The three enabled looks keep the values they have now and differ from one another only in the top colour, so an enabled face comes out as before.

The pixel ratio deserves care. The begin screen passes `SetPicture` a picture made for a given ratio, so a pixmap may hold more pixels than the units it covers. If the grey copy lost that ratio, the unscaled drawing path would paint it too large. `QPixmap::toImage`, `QImage::convertToFormat` and `QPixmap::fromImage` all carry the device pixel ratio along, so the grey copy occupies the same area as `normal_`. Converting to `Format_ARGB32` also gives non-premultiplied values, which lets me replace the colour channels without touching alpha.

The grey picture is computed when it is painted and is not prepared beside the tinted pair. Keeping it would need another data member in the class, and the cost does not justify that. A picture of 112 by 110 pixels has 12320 pixels, each needing a few integer operations, and a disabled button seldom repaints. Enabled buttons never reach that conversion. The header comment has to say this, because it now speaks of three pixmaps and of a `paintEvent` that only has to choose.

To keep those repaints rare, the mouse handlers ask for one only when the button is enabled. They must still record `hovered_` in every case. If the mouse leaves while the button is disabled and the flag were not cleared, the button would appear lightened when enabled again with the mouse far away. Conversely, if the mouse is still over the button at that moment, the flag is true and the lightened picture is the right one to show.

No extra code is needed to react to the change of state itself. Qt's own handling of the enabled-change event schedules an update and clears the down state of a button that becomes disabled. It also covers a button disabled through its parent, because `isEnabled()` reports the effective state. Should some code call `setDown(true)` on a disabled button, the disabled look still wins, since it is tested first. The focus ring conditions can stay as they are, because Qt moves the focus away from a widget that is disabled. The cursor shape over a disabled button is a separate matter that still has to be checked.

A test can grab the widget and compare pixels. With a plain picture of (255, 200, 90), an enabled button should give that colour back, and a disabled one should give (170, 170, 170), with the same result after an enter event is sent to it. Re-enabling it after a leave event should bring the original colour back. A picture with transparent corners should keep them, and one with a pixel ratio of 2 should cover the same area in both states.

The drawn face can be tested in a similar way with a null picture. Sampling the gradient away from the label is safer, because text antialiasing can introduce colours of its own. In the disabled state the red, green and blue values there should be equal, and an enter event should leave them unchanged. For enabled buttons, checks of the normal, hovered and pressed faces would guard the move of the colours into `ColoursOf`.

@@ -1,8 +1,9 @@
 /*
- * Shows a button as one of three pixmaps: normal, lightened under the mouse, darkened when
- * pressed. SetPicture prepares the tinted pair once, so that paintEvent only has to choose. Mouse
- * events merely set a flag and ask for a repaint, while the pressed state comes from
- * QAbstractButton. A null normal_ switches painting to the drawn face.
+ * Shows a button in one of four looks: normal, lightened under the mouse, darkened when pressed,
+ * grey while disabled. SetPicture prepares the tinted pair once; the grey picture is made when it
+ * is painted, which is seldom. Mouse events merely set a flag and, on an enabled button, ask for a
+ * repaint, while the pressed and disabled states come from Qt. A null normal_ switches painting to
+ * the drawn face.
  */
 #include "PictureButton.h"
 
@@ -10,6 +11,7 @@
 #include "Fonts.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QLinearGradient>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +20,47 @@
 namespace kestrova::gui {
 
 namespace {
+enum class Look { Normal, Hover, Down, Disabled };
+
+// The colours of the drawn face.
+struct FaceColours {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor label;
+};
+
+FaceColours ColoursOf(Look look) {
+    FaceColours c{QColor(50, 120, 210), QColor(15, 45, 100), QColor(255, 200, 90), Qt::white};
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Hover:
+        c.top = QColor(80, 150, 230);
+        break;
+    case Look::Down:
+        c.top = QColor(20, 60, 120);
+        break;
+    case Look::Disabled:
+        c = {QColor(130, 130, 130), QColor(85, 85, 85), QColor(165, 165, 165), QColor(205, 205, 205)};
+        break;
+    }
+    return c;
+}
+
+// The picture without its colours and with half its contrast. Alpha and pixel ratio are kept.
+QPixmap Greyed(const QPixmap& source) {
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 70 + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 QPixmap Tinted(const QPixmap& source, const QColor& tint) {
     QPixmap out = source;
     QPainter p(&out);
@@ -57,14 +100,15 @@
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
+    // The flag is kept while disabled too, so that it is right when the button is enabled again.
     hovered_ = true;
-    update();
+    if (isEnabled()) update();
     QAbstractButton::enterEvent(event);
 }
 
 void PictureButton::leaveEvent(QEvent* event) {
     hovered_ = false;
-    update();
+    if (isEnabled()) update();
     QAbstractButton::leaveEvent(event);
 }
 
@@ -74,9 +118,16 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool sunk = isDown();
+    const Look look = !isEnabled() ? Look::Disabled
+                      : isDown()   ? Look::Down
+                      : hovered_   ? Look::Hover
+                                   : Look::Normal;
+    const bool sunk = look == Look::Down;
     if (!normal_.isNull()) {
-        const QPixmap& face = sunk ? down_ : hovered_ ? hover_ : normal_;
+        QPixmap face = normal_;
+        if (look == Look::Hover) face = hover_;
+        if (look == Look::Down) face = down_;
+        if (look == Look::Disabled) face = Greyed(normal_);
         // A pressed picture moves one unit right and down; the widget's edge clips what sticks
         // out.
         const QPoint at(sunk ? 1 : 0, sunk ? 1 : 0);
@@ -92,14 +143,15 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
+    const FaceColours colours = ColoursOf(look);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, sunk ? QColor(20, 60, 120) : hovered_ ? QColor(80, 150, 230) : QColor(50, 120, 210));
-    g.setColorAt(1, QColor(15, 45, 100));
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
     p.setBrush(g);
-    p.setPen(QColor(255, 200, 90));
+    p.setPen(colours.edge);
     // The half-unit inset centres the one-unit outline on pixels and keeps it inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setPen(Qt::white);
+    p.setPen(colours.label);
     p.setFont(SongFont(11, true));
     p.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) PaintFocusRing(p);
